The command-line tests for the binary spell out the same exit status, standard output and standard error checks for run after run, and the copies have drifted apart. The verbose run on an empty list file never checks standard output. The test without a log file accepts the option's name anywhere in the text, not just in the diagnostic. One comment promises status 0 where the test expects 2. State these repeated checks once, close both gaps, correct the comment, and have exact-result failures name the arguments used. Every existing expectation must still hold.

These tests mostly ask one question: given some arguments, an input and a working directory, what are the exit status, the standard output and the standard error? The present lines answer it by hand each time, with a call to `run_kavolta` followed by three `EXPECT_EQ` lines. The order of the three lines varies too: some places check `r.out` before `r.err`, others the reverse. That is harmless for the result, but it makes a missing line hard to notice.

One line is in fact missing. In `VerboseWritesBannerThenStdinNoteBeforeReadingInput`, the first run checks status, output and error, while the second run, with `-i list.txt`, checks only status and error. Suppose that second run wrote `junk` on the standard output, with status 1 and the right log text. The present lines would pass. If the three values are compared together, the same run fails, because `junk` is not the expected empty string.

The second drift concerns parser diagnostics. The log-file test cuts the usage text off the end of the log and looks for the offending word in what remains. `DiagnosticWithoutLogFileGoesToStandardError` looks for `bogus` in the whole of `r.err`, usage text included. If the diagnostic were merely `error\n` and the usage text happened to contain `bogus`, the present search would succeed. Searching only the part before the usage text gives `error\n`, where `bogus` is not found, so the test fails as it should.

I therefore want one helper for the exact comparison, `expect_run`. It takes the arguments, the input pointer, the working directory and an expected `RunResult`, runs the binary and compares the three fields. `RunResult` already holds exactly the status, the output and the error, in that order, and it is a plain aggregate, so a call can end with `{1, "", c.err}` or `{0, "", ""}` and needs no new type. Since the expected value has a slot for each of the three, leaving out the output check is no longer an easy slip.

The cost of moving assertions into a function is that a failure reports the helper's line, not the test's. In a loop the existing `SCOPED_TRACE` already names the arguments, but the straight-line tests have no such trace. So the helper sets the trace itself from the arguments it receives. I prefer this to a macro, which would keep the line number but handle braced argument lists badly, because the preprocessor splits them at their commas. I also prefer it to a function returning an `AssertionResult`, which would have to compose its own text and lose the string comparison that `EXPECT_EQ` prints.

With the trace in the helper, the loop over version and help cases no longer needs its own. The other two loops keep theirs, because they make further checks after the run: one reads the log file, the other makes sure that `no_such_dir` was not created. A failure inside `expect_run` there prints the arguments twice. I accept that, since removing the outer trace would leave the later checks without context.

The second helper, `expect_diagnostic_then_help`, takes the text and the word it must mention, and holds the logic of the log-file test: the text must be longer than the usage text, the part before the usage text must contain the word, and the remainder must equal the usage text. The test that reads standard error passes `r.err` and `bogus`. That run cannot use `expect_run`, because its error text is not known exactly, so its status and output checks stay written out.

The length check has to remain an `ASSERT_GT`, because the `substr` arithmetic after it is only meaningful when the text is longer than the usage text. Inside a void function, a fatal assertion leaves that function and not the test. For the loop this means a short log in one case no longer stops the cases after it. The test still fails, and it shows more of what is wrong, so I see this as a gain. The standard error test also gains the offending text in the failure message, which its present `ASSERT_GT` does not print.

`help_text` and `banner` are the same capture written twice: make an `ostringstream`, call a print function, return the string. Both print functions are declared as taking a `std::ostream&` and returning nothing, so a small `printed` that accepts a function pointer of that shape covers both. The two names stay, so the expressions that use them need no change.

The table in `StreamFileThatCannotBeOpened` repeats `Error : unknow file ` and the line end in each of its five rows, although the rows differ only in the file name. I keep just the name in the row and build the message where it is compared. For `{"-i", "."}` the row holds `.` and the expected text is still `Error : unknow file .\n`, exactly as now. The wording, including its spelling, is what the program promises, so it is not mine to tidy here.

The comment above the parser test says that a bad option ends with status 0, while the assertion below expects 2. The declaration of `parse_command_line` also documents status 2 for an unknown option, an ambiguous abbreviation or a missing argument, so the comment is the wrong side. I correct the number, since the expected status now sits in a compact `{2, "", ""}` and a contradicting comment would mislead more.

Not every run fits the exact helper. The second run in `PositionalWordIsIgnored` checks only that the status is 0 and that the output contains a certain result line, so it keeps its direct call. Loosening `expect_run` with optional fields or substring matching to absorb it would bring back the problem of checks that are quietly skipped. In `RedirectedStreams` the status and both empty streams do go through the helper, and the checks on the written files stay where they are.

The stricter checks should pass with the program as it is. The verbose run with empty standard input already expects an empty output, and the run with an empty list file takes probably the same path apart from the note about standard input. For the diagnostic, the log-file test already requires `bogus` to appear before the usage text for the same option, so standard error should carry the same message. Both still have to be confirmed by running the suite.

The working directory needs a little care. The runs that pass none today rely on the default of `run_kavolta`, an empty string, which means the test data directory. Passing `""` explicitly to `expect_run` keeps that meaning, and a null input pointer still means no standard input. The new signatures name `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. No separate test of the helpers is needed, because the existing cases exercise both of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/options.h"
 #include "report/banner.h"
@@ -15,18 +16,39 @@
 
 using test::read_file;
 using test::run_kavolta;
+using test::RunResult;
 using test::TempDir;
 
-std::string help_text() {
+// What `print` writes on a stream.
+std::string printed(void (*print)(std::ostream&)) {
     std::ostringstream s;
-    print_help(s);
+    print(s);
     return s.str();
 }
 
-std::string banner() {
-    std::ostringstream s;
-    print_credentials(s);
-    return s.str();
+std::string help_text() { return printed(print_help); }
+std::string banner() { return printed(print_credentials); }
+
+// Runs kavolta and checks the exit status and the exact text of both standard
+// streams; a failure names the arguments. `input` and `cwd` are those of
+// run_kavolta.
+void expect_run(const std::vector<std::string>& args, const std::string* input, const std::string& cwd,
+                const RunResult& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run_kavolta(args, input, cwd);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// Checks that `text` is a diagnostic of the option parser that mentions
+// `mention`, then the usage text and nothing more.
+void expect_diagnostic_then_help(const std::string& text, const std::string& mention) {
+    const std::string help = help_text();
+    ASSERT_GT(text.size(), help.size()) << text;
+    const std::string diagnostic = text.substr(0, text.size() - help.size());
+    EXPECT_NE(diagnostic.find(mention), std::string::npos) << diagnostic;
+    EXPECT_EQ(text.substr(diagnostic.size()), help);
 }
 
 // A small list scored without search (fast): the 5dt0 site against its MOL2 copy.
@@ -49,25 +71,18 @@
         {{"-p", "8", "-?"}, help_text()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        auto r = run_kavolta(c.args, &input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_run(c.args, &input, "", {0, "", c.err});
     }
 }
 
 TEST(CommandLineBinary, VersionLineGoesIntoTheLogFile) {
     TempDir dir;
-    auto r = run_kavolta({"-e", "log.txt", "--version"}, nullptr, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    expect_run({"-e", "log.txt", "--version"}, nullptr, dir.path(), {0, "", ""});
     EXPECT_EQ(read_file(dir.path() + "/log.txt"), "Kavolta Version 4.0\n");
 }
 
 // An unknown option, a missing argument or an ambiguous abbreviation: the
-// parser's diagnostic, then the usage text, status 0; all on the log file when
+// parser's diagnostic, then the usage text, status 2; all on the log file when
 // one was named before.
 TEST(CommandLineBinary, ParserDiagnosticsGoToTheLogFile) {
     struct Case {
@@ -82,16 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir dir;
-        auto r = run_kavolta(c.args, nullptr, dir.path());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
-        const std::string log = read_file(dir.path() + "/log.txt");
-        const std::string help = help_text();
-        ASSERT_GT(log.size(), help.size()) << log;
-        const std::string diagnostic = log.substr(0, log.size() - help.size());
-        EXPECT_NE(diagnostic.find(c.mentions), std::string::npos) << diagnostic;
-        EXPECT_EQ(log.substr(diagnostic.size()), help);
+        expect_run(c.args, nullptr, dir.path(), {2, "", ""});
+        expect_diagnostic_then_help(read_file(dir.path() + "/log.txt"), c.mentions);
     }
 }
 
@@ -99,9 +106,7 @@
     auto r = run_kavolta({"--bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    ASSERT_GT(r.err.size(), help_text().size());
-    EXPECT_NE(r.err.find("bogus"), std::string::npos);
-    EXPECT_EQ(r.err.substr(r.err.size() - help_text().size()), help_text());
+    expect_diagnostic_then_help(r.err, "bogus");
 }
 
 // A stream file that cannot be opened ends the run with status 1 before any
@@ -109,40 +114,33 @@
 TEST(CommandLineBinary, StreamFileThatCannotBeOpened) {
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string file;  // the one the message names
     };
     const Case cases[] = {
-        {{"-o", "no_such_dir/out.txt"}, "Error : unknow file no_such_dir/out.txt\n"},
-        {{"--outfile=no_such_dir/out.txt", "-i", "no_list.txt"}, "Error : unknow file no_such_dir/out.txt\n"},
-        {{"-i", "no_such_list.txt"}, "Error : unknow file no_such_list.txt\n"},
-        {{"-i", "."}, "Error : unknow file .\n"},
+        {{"-o", "no_such_dir/out.txt"}, "no_such_dir/out.txt"},
+        {{"--outfile=no_such_dir/out.txt", "-i", "no_list.txt"}, "no_such_dir/out.txt"},
+        {{"-i", "no_such_list.txt"}, "no_such_list.txt"},
+        {{"-i", "."}, "."},
         // With the log file itself unusable, the message reaches the standard error.
-        {{"-e", "no_such_dir/log.txt"}, "Error : unknow file no_such_dir/log.txt\n"},
+        {{"-e", "no_such_dir/log.txt"}, "no_such_dir/log.txt"},
     };
     const std::string empty_input = "# nothing\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         TempDir dir;
-        auto r = run_kavolta(c.args, &empty_input, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_run(c.args, &empty_input, dir.path(), {1, "", "Error : unknow file " + c.file + "\n"});
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no_such_dir"));
     }
 }
 
 TEST(CommandLineBinary, VerboseWritesBannerThenStdinNoteBeforeReadingInput) {
     const std::string empty_input = "";
-    auto r = run_kavolta({"-v"}, &empty_input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner() + "WARNING:\tReading input file from STDIN\n" + "ERROR:\tInput file empty.\n");
+    expect_run({"-v"}, &empty_input, "",
+               {1, "", banner() + "WARNING:\tReading input file from STDIN\n" + "ERROR:\tInput file empty.\n"});
 
     TempDir dir;
     dir.write("list.txt", "");
-    r = run_kavolta({"-v", "-i", "list.txt"}, nullptr, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner() + "ERROR:\tInput file empty.\n");
+    expect_run({"-v", "-i", "list.txt"}, nullptr, dir.path(), {1, "", banner() + "ERROR:\tInput file empty.\n"});
 }
 
 // A word that is not an option is ignored: the list still comes from the
@@ -151,13 +149,11 @@
     TempDir dir;
     dir.write("list.txt", small_list());
     const std::string empty_input = "\n# no site\n";
-    auto r = run_kavolta({"-p", "0", "-q", "0", "list.txt"}, &empty_input, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "WARNING:\tIgnoring \"list.txt\": it is not an option. The input list is read with --infile (-i) or "
-              "from the standard input.\n"
-              "ERROR:\tInput file empty.\n");
+    expect_run({"-p", "0", "-q", "0", "list.txt"}, &empty_input, dir.path(),
+               {1, "",
+                "WARNING:\tIgnoring \"list.txt\": it is not an option. The input list is read with --infile (-i) or "
+                "from the standard input.\n"
+                "ERROR:\tInput file empty.\n"});
 
     const std::string input = small_list();
     auto ok = run_kavolta({"stray", "-p", "0", "-q", "0", "words"}, &input, dir.path());
@@ -172,12 +168,9 @@
     TempDir dir;
     dir.write("list.txt", small_list());
     dir.write("first.txt", "old content\n");
-    auto r = run_kavolta({"-p", "0", "-q", "0", "-v", "-o", "first.txt", "-i", "list.txt", "-e", "log.txt",
-                          "--outfile", "second.txt"},
-                         nullptr, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_run({"-p", "0", "-q", "0", "-v", "-o", "first.txt", "-i", "list.txt", "-e", "log.txt", "--outfile",
+                "second.txt"},
+               nullptr, dir.path(), {0, "", ""});
     EXPECT_EQ(read_file(dir.path() + "/first.txt"), "");
     const std::string out = read_file(dir.path() + "/second.txt");
     EXPECT_EQ(out.compare(0, banner().size(), banner()), 0) << out;
